The starter pattern is written for 4/4 only. Its clip is always 16 beats long, with kicks, snares and accents laid out in bars of four beats. In a 3/4, 6/8 or 7/8 song it drifts against the bar lines and ends in the middle of a bar, although it is meant to be a 4-bar pattern.

Drum, bass and lead patterns should fill four bars of the time signature in force where they are placed, and follow a signature change that falls within those bars. Patterns in 4/4 must stay exactly as they are.

The starter pattern has one shape. The clip gets kPatternLength, which is 16.0, and patternNotes writes notes for exactly that span. The drum branch loops over four bars and offsets each by 4.0 times its index, and the melodic branch writes 32 steps of half a beat. Neither looks at the project's time signature, so four beats per bar is an assumption built into every number.

That assumption fails as soon as the song is not in 4/4. In 3/4 the bars begin at 0, 3, 6 and 9, but the present kicks fall on 0, 2 and 2.5, then on 4, 6 and 6.5. The strong kick of the second group therefore sounds on the second beat of the second bar. The clip ends at beat 16, one beat into the sixth bar. The header describes the result as a 4-bar starter pattern, and here it is neither four bars long nor in step with them.

The simplest repair would be to scale the length and cut the 4/4 beat short at each bar line. I reject that because 3/4 and 6/8 bars have the same length, three quarter-note beats, and would then get the same rhythm. Their difference lies in the grouping: three groups of two eighths against two groups of three. The layout has to know the groups, not only how long the bar is.

A hand-written table for each signature is the other obvious route. It would be readable for three or four signatures, but the model takes any numerator and denominator, so a fallback would still be needed for the rest. I prefer one description of a bar from which both the drums and the melody are derived: a number of equal steps, the length of a step, and the pulses into which the steps are grouped.

The step keeps the present half beat wherever it fits. I start from the beat of the signature and halve it until it is at most 0.5. A quarter gives two steps, an eighth gives one, and a sixteenth stays at 0.25. Note lengths become fractions of the step: half a step for drums and 0.9 of a step for the melody. With a step of 0.5 these are 0.25 and 0.45, the lengths used today.

Pulses normally take two steps. They take three when the step is the signature's own beat and the step count is divisible by three, which covers 6/8, 9/8 and 12/8. That condition also keeps 3/4 apart from 6/8, because a quarter is split into two steps there. In other bars with an odd step count the last pulse takes the leftover step, so 7/8 becomes two, two and three.

The strong pulses are the first one and every second one after it, except that the last pulse of a longer bar is always weak. Strong pulses carry a kick and weak ones a snare. The exception matters for odd counts: without it a 3/4 bar would end on a kick directly before the next downbeat. In 4/4 the strong pulses are the first and third, which gives the present kicks on 0 and 2 and snares on 1 and 3. The extra kick goes on the last step of each later strong pulse, which is 2.5 in 4/4.

The melody has to rise and fall within a bar of any length. The present table of eight offsets is symmetric, so I can keep its rising half, 0, 3, 7, 10 and 12, and index it by the distance to the nearer end of the bar. Eight steps reproduce the table exactly. Six steps give 0, 3, 7, 10, 7 and 3. In longer bars the distance goes beyond four, and folding it back makes the line turn around at the octave instead of holding that note.

The signature is read from a TempoMap, which split_clip probably already builds from the same two event lists. Its segments carry ticks per beat and per bar with the model's guards applied, which is safer than using the raw numerator and denominator. I round the position to the nearest tick before comparing, because clip positions are rounded to 1/1000 beat and could otherwise land just before a change. A position of 0.333 is 319.68 ticks and has to count as tick 320.

Each of the four bars looks up its own signature at the place where it begins, so a change inside the pattern is followed. With 4/4 up to beat 8 and 3/4 from there, a clip at 0 gets bars at 0, 4, 8 and 11 and a length of 14. Bars are counted from the clip's start. If the last clip on the track ends inside a bar, the pattern still begins right there, because moving it to the next bar line would change where patterns in 4/4 are placed today.

The number of notes now depends on data from the document, so it needs a bound. A signature with more than 32 beats to the bar, or with none, falls back to the 4/4 bar instead of filling the clip with a huge number of hats. At the other end, a 3/8 bar is a single pulse, so it gets a kick and hats but no snare. I accept that, since a snare on the only pulse would hide the downbeat.

In the 3/4 example with a drum track and no earlier clips, the present code produces 52 notes in 16 beats. The new layout gives a clip of 12 beats with kicks on 0, 3, 6 and 9, snares on the second and third beat of each bar, and 24 hats, the last of them open at 11.5. In 6/8 a lead bar reads 60, 63, 67, 70, 67 and 63, with its only accent on the first note, and a drum bar has its kick on 0 and its snare on 1.5.

In add_pattern the order of work has to change. The length is set before the start today, but the signature can only be looked up once the start is known. I therefore compute the start first, then the bars, and take both the length and the notes from those bars. That also removes the need to keep kPatternLength and patternNotes in agreement by hand, which the present comment has to ask for.

Tests should first pin 4/4: the same pitches, velocities, starts, lengths and order as now, with a clip of 16 beats, for drums, bass and lead. The half-beat positions are exact in binary, so plain equality is fine. Beyond that I would cover 3/4 and 6/8 side by side, since they share a length but not a rhythm, then 7/8 for the uneven last pulse, and a signature change between two of the four bars. A pattern placed behind an existing clip, past a change, should show that the lookup uses the clip's start and not the start of the song.

@@ -3,7 +3,8 @@
  * or clip files. An edit looks up its track and clip, checks its numbers, and only then hands a
  * model command to the Editor, so a refused call has changed nothing in the project. Edits that
  * need several commands wrap them in one editor transaction. Lookups return pointers into the
- * document, so whatever is needed after a command is copied beforehand.
+ * document, so whatever is needed after a command is copied beforehand. Starter patterns are laid
+ * out in the time signatures in force at the place where they are put.
  */
 #include "app/project/clips.h"
 
@@ -16,6 +17,8 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -31,9 +34,14 @@
 constexpr double kMinResizedLength = 0.25;
 // Required on both sides of the cut, so a clip shorter than half a beat cannot be split.
 constexpr double kMinSplitPart = 0.25;
-// Four bars of four beats. patternNotes fills exactly this span, so the two have to change
-// together.
-constexpr double kPatternLength = 16.0;
+// The length of a starter pattern in bars; how many beats that makes depends on the time
+// signatures.
+constexpr int kPatternBars = 4;
+// The longest step of a pattern, in quarter-note beats: an eighth note.
+constexpr double kMaxPatternStep = 0.5;
+// Bounds the number of notes in a pattern. A signature with more beats to the bar is treated as
+// 4/4.
+constexpr std::int64_t kMaxPatternBarBeats = 32;
 
 // Rounded to 1/1000 beat, halves away from zero; no value for a number that
 // is not finite or that rounding would carry out of the finite range.
@@ -57,6 +65,21 @@
 // and a split moves the audio offset only for the former.
 bool isAudioClip(const model::Clip& clip) {
     return !clip.audioSource.empty();
+}
+
+// The time signature in force at a position in the project, or 4/4 where a pattern cannot follow
+// it.
+model::SignatureSegment patternSignatureAt(const model::TempoMap& map, double beats) {
+    // Clip positions are rounded to 1/1000 beat and may lie just before the tick of a change: 0.333
+    // is 319.68 ticks and has to count as tick 320.
+    const double tick = std::round(beats * static_cast<double>(model::kTicksPerQuarter));
+    // A default segment is 4/4. The segments are sorted, so the last one that fits wins.
+    model::SignatureSegment found;
+    for (const model::SignatureSegment& segment : map.signatureSegments)
+        if (static_cast<double>(segment.tick) <= tick) found = segment;
+    const std::int64_t barBeats = found.ticksPerBar / found.ticksPerBeat;
+    if (barBeats < 1 || barBeats > kMaxPatternBarBeats) return model::SignatureSegment();
+    return found;
 }
 
 // New ids for a copy of a clip and for all its notes.
@@ -99,7 +122,75 @@
 
 enum class PatternStyle { Drums, Bass, Lead };
 
-std::vector<model::Note> patternNotes(PatternStyle style) {
+// Steps that are felt together as one beat: two eighths in 3/4, three in 6/8.
+struct PatternPulse {
+    int firstStep = 0;
+    int steps = 0;
+    // Strong pulses carry the kicks and the accents of a melody, the others the snares.
+    bool strong = false;
+};
+
+// One bar of a pattern: equal steps, grouped into pulses.
+struct PatternBar {
+    // Measured from the start of the clip.
+    double startBeats = 0.0;
+    double stepBeats = kMaxPatternStep;
+    int steps = 0;
+    std::vector<PatternPulse> pulses;
+
+    // Where a step begins, from the start of the clip. The step after the last gives the bar's end.
+    double stepStart(int step) const { return startBeats + step * stepBeats; }
+};
+
+// Groups the steps of a bar. stepIsBeat tells that a step is a whole beat of the signature, as in
+// 6/8, and not a part of one, as in 3/4.
+std::vector<PatternPulse> patternPulses(int steps, bool stepIsBeat) {
+    // Both 3/4 and 6/8 have six steps, but only the latter is counted in threes.
+    const int size = stepIsBeat && steps % 3 == 0 ? 3 : 2;
+    std::vector<PatternPulse> pulses;
+    for (int first = 0; first < steps; first += pulses.back().steps) {
+        // A single step left over joins the last pulse, so 7/8 becomes 2 + 2 + 3.
+        const int left = steps - first;
+        PatternPulse pulse;
+        pulse.firstStep = first;
+        pulse.steps = left <= size + 1 ? left : size;
+        pulses.push_back(pulse);
+    }
+    // Every second pulse is strong, beginning with the first. The last pulse of a longer bar never
+    // is, so that a bar of three pulses does not end on a kick right before the next downbeat.
+    for (std::size_t i = 0; i < pulses.size(); i += 2)
+        pulses[i].strong = i == 0 || i + 1 < pulses.size();
+    return pulses;
+}
+
+// The bars of a pattern whose clip starts at clipStart. Each takes the signature in force where it
+// begins, so a change within the pattern is followed from the next bar on.
+std::vector<PatternBar> patternBars(const model::Project& project, double clipStart) {
+    const model::TempoMap map(project.tempoEvents, project.timeSignatureEvents);
+    std::vector<PatternBar> bars;
+    double start = 0.0;
+    for (int i = 0; i < kPatternBars; ++i) {
+        const model::SignatureSegment signature = patternSignatureAt(map, clipStart + start);
+        PatternBar bar;
+        bar.startBeats = start;
+        // Begins with one step for each beat of the signature and halves the steps while they are
+        // too long: 3/4 comes to six steps of 0.5, 7/16 stays at seven steps of 0.25.
+        bar.steps = static_cast<int>(signature.ticksPerBar / signature.ticksPerBeat);
+        bar.stepBeats = static_cast<double>(signature.ticksPerBeat) /
+                        static_cast<double>(model::kTicksPerQuarter);
+        const bool stepIsBeat = bar.stepBeats <= kMaxPatternStep;
+        while (bar.stepBeats > kMaxPatternStep) {
+            bar.stepBeats /= 2.0;
+            bar.steps *= 2;
+        }
+        bar.pulses = patternPulses(bar.steps, stepIsBeat);
+        start = bar.stepStart(bar.steps);
+        bars.push_back(std::move(bar));
+    }
+    return bars;
+}
+
+std::vector<model::Note> patternNotes(PatternStyle style, const std::vector<PatternBar>& bars) {
     std::vector<model::Note> notes;
     // Every note gets a fresh id, so adding the same pattern twice shares none.
     auto add = [&](int pitch, int velocity, double start, double length) {
@@ -113,30 +204,52 @@
     };
     if (style == PatternStyle::Drums) {
         constexpr int kKick = 36, kSnare = 38, kHat = 42, kOpenHat = 46;
-        // Each bar repeats the same beat, moved by four beats: the second bar has its kicks at 4,
-        // 6 and 6.5 and its snares at 5 and 7.
-        for (int bar = 0; bar < 4; ++bar) {
-            const double o = 4.0 * bar;
-            add(kKick, 115, o, 0.25);
-            add(kKick, 100, o + 2.0, 0.25);
-            add(kKick, 90, o + 2.5, 0.25);
-            add(kSnare, 110, o + 1.0, 0.25);
-            add(kSnare, 110, o + 3.0, 0.25);
-            // Eight hats per bar, half a beat apart and louder on the beat. Only the last one of
-            // the pattern, at beat 15.5, is open.
-            for (int s = 0; s < 8; ++s)
-                add(bar == 3 && s == 7 ? kOpenHat : kHat, s % 2 == 0 ? 95 : 70, o + s * 0.5, 0.25);
+        // In 4/4 the second bar has its kicks at 4, 6 and 6.5 and its snares at 5 and 7; in 3/4 it
+        // has one kick at 3 and its snares at 4 and 5.
+        for (const PatternBar& bar : bars) {
+            const double length = bar.stepBeats * 0.5;
+            for (const PatternPulse& pulse : bar.pulses) {
+                if (!pulse.strong) continue;
+                const bool downbeat = pulse.firstStep == 0;
+                add(kKick, downbeat ? 115 : 100, bar.stepStart(pulse.firstStep), length);
+                // A softer kick on the last step of the pulse leads on to the next snare.
+                if (!downbeat)
+                    add(kKick, 90, bar.stepStart(pulse.firstStep + pulse.steps - 1), length);
+            }
+            for (const PatternPulse& pulse : bar.pulses)
+                if (!pulse.strong) add(kSnare, 110, bar.stepStart(pulse.firstStep), length);
+            // A hat on every step, louder where a pulse begins. Only the last one of the pattern,
+            // at beat 15.5 in 4/4, is open.
+            const bool lastBar = &bar == &bars.back();
+            for (const PatternPulse& pulse : bar.pulses) {
+                for (int i = 0; i < pulse.steps; ++i) {
+                    const int step = pulse.firstStep + i;
+                    const bool open = lastBar && step == bar.steps - 1;
+                    add(open ? kOpenHat : kHat, i == 0 ? 95 : 70, bar.stepStart(step), length);
+                }
+            }
         }
         return notes;
     }
-    // Semitones above the base, up to the octave and back down. Step 5 of a bass pattern is pitch
-    // 36 + 10 = 46 at beat 2.5.
-    constexpr std::array<int, 8> kSteps = {0, 3, 7, 10, 12, 10, 7, 3};
+    // Semitones above the base, from the base up to the octave.
+    constexpr std::array<int, 5> kRise = {0, 3, 7, 10, 12};
     const int base = style == PatternStyle::Bass ? 36 : 60;
-    // 32 steps of half a beat fill the 16 beats, with an accent on every fourth step. A length of
-    // 0.45 leaves a small gap before the next note.
-    for (int i = 0; i < 32; ++i)
-        add(base + kSteps[static_cast<std::size_t>(i % 8)], i % 4 == 0 ? 115 : 90, i * 0.5, 0.45);
+    for (const PatternBar& bar : bars) {
+        for (const PatternPulse& pulse : bar.pulses) {
+            for (int i = 0; i < pulse.steps; ++i) {
+                const int step = pulse.firstStep + i;
+                // The distance to the nearer end of the bar makes the line rise and fall once per
+                // bar: step 5 of a bass pattern in 4/4 is pitch 36 + 10 = 46 at beat 2.5. In bars
+                // of more than nine steps it turns around at the octave and comes down again.
+                const int distance = std::min(step, bar.steps - step) % 8;
+                const int rise = distance > 4 ? 8 - distance : distance;
+                // Accents fall on the strong pulses. Nine tenths of a step leave a small gap before
+                // the next note.
+                add(base + kRise[static_cast<std::size_t>(rise)],
+                    i == 0 && pulse.strong ? 115 : 90, bar.stepStart(step), bar.stepBeats * 0.9);
+            }
+        }
+    }
     return notes;
 }
 
@@ -531,11 +644,14 @@
     model::Clip clip;
     clip.id = model::generate_uuid();
     clip.name = "Pattern";
-    clip.lengthBeats = kPatternLength;
     // Appends the pattern behind the clip that ends last, whatever the order of the list.
     for (const model::Clip& other : track->clips)
         clip.startBeats = std::max(clip.startBeats, other.startBeats + other.lengthBeats);
-    clip.notes = patternNotes(style);
+    // The signatures are looked up from the clip's start, so that has to be final by now. Length
+    // and notes both come from the same bars and always agree.
+    const std::vector<PatternBar> bars = patternBars(editor.document(), clip.startBeats);
+    clip.lengthBeats = bars.back().stepStart(bars.back().steps);
+    clip.notes = patternNotes(style, bars);
     // Decided before any command runs. An instrument that is already chosen stays.
     const bool setInstrument = track->instrumentPatch.empty();
     const char* instrument = style == PatternStyle::Drums  ? "Modular Drums"
